The payload reader fuzz target throws away each number it reads and checks text and byte blocks only by size. A reader that swaps byte order, returns the wrong bytes, advances by the wrong amount or refuses a read the payload can satisfy goes unnoticed. The target should confirm that each scripted read returns exactly what the payload holds at that point, takes exactly the bytes it should, and is refused only when too few bytes remain. Message layout belongs to the scripts, so a silently wrong value corrupts everything that follows it.

For script values 0 to 5, the loop in `ReadPayload` calls a numeric read such as `ReadShort` or `ReadDouble` and ignores the result. The two block reads, `ReadString` and `ReadBytes`, are compared with `before`, but only by `size()`. Afterwards the loop requires `Remaining()` to be no larger than `before`, and after a `std::out_of_range` it requires the position to be unchanged. These checks catch a reader that moves backwards or consumes bytes on failure, but say nothing about whether a value is right.

Two inputs show the gap. Take a payload of 34 12 in hex and a script byte of 1. `ByteBuffer` documents integers as little-endian, so `ReadShort` must return 0x1234, yet a reader that returned 0x3412 would pass today. Now take a four-byte payload and a script byte of 2. If `ReadInt` threw `std::out_of_range` without moving, the catch block would accept it, although all four bytes are there.

The harness already holds an independent copy of the truth in `frame.payload`, so I compare against that. Before each read, `rest` is a span over the last `before` bytes of the payload, which is where the reader should be standing. Checking reads against another `ByteBuffer` would be less useful, because both sides would share the same decoding mistake. Round-tripping through the write methods has a similar weakness: a byte order that is wrong in both directions would cancel out.

For numbers, `CheckNumber` turns the returned value into its bytes with `std::bit_cast`, reverses them when the requested order is not the native one, and compares them with the front of `rest`. Integers are checked as little-endian, while floats and doubles are checked as big-endian, as the class documents. Comparing bits also matters for floating point: arbitrary fuzz bytes often form a NaN, which is unequal to itself, so an ordinary `==` would abort on a correct reader. With the payload 3F 80 00 00 and script value 4, the only accepted result is the bit pattern of 1.0f.

The order of evaluation needs care. An expression that compared the read with a value decoded from the payload could decode first, and on a short payload the harness itself would then read out of bounds. Passing the result of the read into a function avoids this: `rest` is only a view when it is passed, its bytes are examined inside `CheckNumber`, and a read that throws never gets there. `CheckNumber` also requires `rest` to be long enough before comparing, so a reader that wrongly succeeds on a short payload aborts cleanly.

For blocks, `CheckBlock` keeps the size comparison and adds a comparison of the contents. `ReadString` yields `char`, which may be signed, so each element is converted to `uint8_t` first; otherwise a byte such as FF could compare as -1 against 255. I prefer `std::equal` to `memcmp` here because an empty payload may have a null data pointer, which `memcmp` should not be given even for zero bytes.

Consumption and refusal both need the width of the read, so `ReadWidth` records it for each script value, with 0 marking the block reads. After a successful fixed-size read, `Remaining()` must equal `before - width`; after a block read it must be 0, since the block covers everything left. In the catch block, `before < width` must hold. In the four-byte `ReadInt` example that becomes 4 < 4, so the unjustified refusal aborts. A block read that throws also aborts, which matches its documented behaviour of returning empty at the end.

The mapping from script byte to operation stays as it is, so existing corpus inputs keep their meaning. Useful seeds to pin this down are a payload exactly as long as each numeric read, one that is a byte shorter, a NaN pattern for both floating-point widths, and a block read with high bytes followed by another at the end. The header comment also has to state the stronger guarantee.

@@ -2,12 +2,16 @@
 // points the input chooses, and a payload reader driven by the input.
 // Input: byte 0 = split seed, byte 1 = read-script length k, the next k bytes
 // the read script, the rest the stream. Every split must give the same
-// frames as the whole stream, and no read may step outside its payload.
+// frames as the whole stream, no read may step outside its payload, and each
+// read must give what its bytes hold and be refused only when they run short.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -26,39 +30,63 @@
     if (!ok) std::abort();
 }
 
+// The bytes each script value reads; 0 is a block read, which takes the rest.
+constexpr size_t ReadWidth[8] = {1, 2, 4, 8, 4, 8, 0, 0};
+
+// `value` must have the bits at the front of `rest`, stored there in `order`.
+// Bits, not values: a NaN is not equal to itself.
+template <class T>
+void CheckNumber(T value, std::span<const uint8_t> rest, std::endian order) {
+    Check(sizeof(T) <= rest.size());
+    auto bytes = std::bit_cast<std::array<uint8_t, sizeof(T)>>(value);
+    if (order != std::endian::native) std::reverse(bytes.begin(), bytes.end());
+    Check(std::equal(bytes.begin(), bytes.end(), rest.begin()));
+}
+
+template <class Block>
+void CheckBlock(const Block& block, std::span<const uint8_t> rest) {
+    Check(block.size() == rest.size());
+    Check(std::equal(block.begin(), block.end(), rest.begin(),
+                     [](auto a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+}
+
 void ReadPayload(const Frame& frame, const uint8_t* script, size_t scriptSize) {
     FrameWork::ByteBuffer buffer(frame.payload);
     Check(buffer.length() == static_cast<int32_t>(frame.payload.size()));
     for (size_t i = 0; i < scriptSize; ++i) {
         const size_t before = buffer.Remaining();
+        const size_t width = ReadWidth[script[i] % 8];
+        const auto rest = std::span<const uint8_t>(frame.payload).last(before);
         try {
             switch (script[i] % 8) {
                 case 0:
-                    buffer.ReadByte();
+                    CheckNumber(buffer.ReadByte(), rest, std::endian::little);
                     break;
                 case 1:
-                    buffer.ReadShort();
+                    CheckNumber(buffer.ReadShort(), rest, std::endian::little);
                     break;
                 case 2:
-                    buffer.ReadInt();
+                    CheckNumber(buffer.ReadInt(), rest, std::endian::little);
                     break;
                 case 3:
-                    buffer.ReadLong();
+                    CheckNumber(buffer.ReadLong(), rest, std::endian::little);
                     break;
                 case 4:
-                    buffer.ReadFloat();
+                    CheckNumber(buffer.ReadFloat(), rest, std::endian::big);
                     break;
                 case 5:
-                    buffer.ReadDouble();
+                    CheckNumber(buffer.ReadDouble(), rest, std::endian::big);
                     break;
                 case 6:
-                    Check(buffer.ReadString().size() == before);
+                    CheckBlock(buffer.ReadString(), rest);
                     break;
                 default:
-                    Check(buffer.ReadBytes().size() == before);
+                    CheckBlock(buffer.ReadBytes(), rest);
                     break;
             }
+            Check(buffer.Remaining() == (width == 0 ? 0 : before - width));
         } catch (const std::out_of_range&) {
+            Check(before < width);  // only a short read is refused
             Check(buffer.Remaining() == before);  // a short read takes nothing
         }
         Check(buffer.Remaining() <= before);
